ManualUseSection and ShowManual express "there is none" through ordinary values. A heading level of 0 means the line is no heading, a section level of 0 means the "Using it" heading has not been found yet, and a blank string left over from a loop means no manual was read. Readers must work out each convention, and the blank test for the manual is written twice. Absence should be explicit in the types, and the search for the manual's text should stand apart from the dialog code. The section chosen, the manual picked and the message shown must stay as they are.

ManualUseSection currently gives the number 0 two meanings. The headingLevel lambda returns 0 when a line is not a heading, and the local variable level holds 0 until the "Using it" heading turns up. Both are ints that otherwise carry a real level, so the loop has to keep asking h > 0 before it can trust h, and level == 0 reads like a comparison of levels although it really asks whether the section has started.

ShowManual has the same habit with a string. It declares text before the loop, overwrites it for each file it manages to open, and breaks once the text is not blank. After the loop it runs the same trimmed().isEmpty() test again, because text may be empty when nothing opened, or may hold the blank content of the last file read. The comment inside the loop has to explain that leftover state, which is a sign that the control flow does not explain itself.

I want std::optional for all three cases. The code calls QShortcut::keys, which belongs to Qt 6, and Qt 6 requires C++17, so the type should be available without touching the build. A named constant for 0 would label the sentinel but still let it take part in arithmetic and comparisons. A boolean beside level would be one more thing to keep in step with it. An optional puts the value and its absence into one object, and it suits the heading level and the manual text equally well.

For the manual, the loop moves into a small helper in an unnamed namespace, ReadManual, which returns the first text that is not blank and std::nullopt once the locations run out. Each text is then local to its iteration, so nothing stale survives the loop and one blank test is enough. ShowManual asks for the text, shows the message box if there is none, and otherwise passes the value to ManualUseSection. The helper has no need to be public, since only ShowManual uses it, and the signatures of ShowManual and ManualUseSection do not change.

One trap needs care. Comparing two optionals directly compiles, and an empty one orders below any value, so h <= level would be true for a plain line of text and would end the section right after its heading. The condition therefore has to check h first and compare *h with *level. Dereferencing level is safe there, because the branch for a missing level always continues. The conditional expression for h also needs a common type, and std::nullopt converts to std::optional<int>, so the fence case stays a single line.

Take a manual with the lines "# Title", "## Using it", "Start it.", "### Keys" and "## Building". Today h is 1, 2, 0, 3 and 2 in turn, level becomes 2 at the second line, and the loop breaks at "## Building", which leaves three lines in the section. With optionals, h is 1, 2, empty, 3 and 2, and the same three lines result. For "#tag" and a bare "##" the lambda returns 0 today and an empty optional afterwards, so neither counts as a heading in either form.

Now suppose the first location holds a file with a single newline and no other location has a manual. Today text is still that newline when the loop ends, and the second test leads to the message box. Afterwards ReadManual rejects the newline, finds nothing else and returns std::nullopt, which leads to the same box. If a later location has real text, both forms use that text. The read limit of 1 << 20 bytes and the isFile check move along unchanged.

The tests already expect ManualUseSection to return "No headings at all." unchanged, and that still follows from the empty section. Useful additional checks would be a plain line directly after "## Using it", which would catch the wrong optional comparison, a deeper heading that stays in the section, and a "# comment" inside a fenced block. For the manual, a blank file ahead of a good one would pin down that the search continues.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace widgets {
 
@@ -210,25 +212,28 @@
 QString ManualUseSection(const QString& markdown)
 {
     const QStringList lines = markdown.split(u'\n');
-    auto headingLevel = [](const QString& line) {
+    auto headingLevel = [](const QString& line) -> std::optional<int> {
         int n = 0;
         while (n < line.size() && line[n] == u'#')
             ++n;
         // The marks must be followed by a space: "## Using it" is level 2, while "#tag" and a bare
-        // "##" are 0, no heading.
-        return n > 0 && n < line.size() && line[n] == u' ' ? n : 0;
+        // "##" are no headings.
+        if (n == 0 || n == line.size() || line[n] != u' ')
+            return std::nullopt;
+        return n;
     };
     QStringList section;
-    int level = 0;
+    // The level of the "Using it" heading, once it is found.
+    std::optional<int> level;
     bool fence = false;
     for (const QString& line : lines) {
         // Fences are followed from the first line, before the section is found too, so that a "#
         // comment" in a code block is not taken for a heading.
         if (line.trimmed().startsWith(QLatin1String("```")))
             fence = !fence;
-        const int h = fence ? 0 : headingLevel(line);
-        if (level == 0) {
-            if (h > 0 && line.mid(h).trimmed().startsWith(QLatin1String("Using it"), Qt::CaseInsensitive)) {
+        const std::optional<int> h = fence ? std::nullopt : headingLevel(line);
+        if (!level) {
+            if (h && line.mid(*h).trimmed().startsWith(QLatin1String("Using it"), Qt::CaseInsensitive)) {
                 level = h;
                 section << line;
             }
@@ -236,12 +241,32 @@
         }
         // After "## Using it", a "### Keys" stays in the section, while the next "## " or "# "
         // heading ends it.
-        if (h > 0 && h <= level)
+        if (h && *h <= *level)
             break;
         section << line;
     }
     return section.isEmpty() ? markdown : section.join(u'\n');
 }
+
+namespace {
+
+// The first manual with text among ManualLocations, if there is one.
+std::optional<QString> ReadManual()
+{
+    for (const QString& path : ManualLocations()) {
+        QFile f(path);
+        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+            continue;
+        // A manual is a few pages; more than this is not the manual.
+        const QString text = QString::fromUtf8(f.read(1 << 20));
+        // A blank file does not end the search.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ShowManual(QWidget* parent)
 {
@@ -251,19 +276,8 @@
             w->activateWindow();
             return;
         }
-    QString text;
-    for (const QString& path : ManualLocations()) {
-        QFile f(path);
-        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-            continue;
-        // A manual is a few pages; more than this is not the manual.
-        text = QString::fromUtf8(f.read(1 << 20));
-        // A blank file does not end the search. If every location fails, the text is still blank
-        // after the loop, which the next test catches.
-        if (!text.trimmed().isEmpty())
-            break;
-    }
-    if (text.trimmed().isEmpty()) {
+    const std::optional<QString> text = ReadManual();
+    if (!text) {
         QMessageBox::information(parent, QString::fromLatin1(kManualTitle),
                                  QStringLiteral("No help is installed.\n\nThe manual (doc/kestrom/README.md) was not "
                                                 "found; where the package is installed, \"man kestrom\" shows the "
@@ -281,7 +295,7 @@
     // Links are shown, never followed: the window opens nothing else.
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
-    view->setMarkdown(ManualUseSection(text));
+    view->setMarkdown(ManualUseSection(*text));
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
     // The Close button has the reject role, so a click on it arrives as rejected.
